Saved maps identify each edit by a kind name, but the list of names in the command code is matched to CommandKind by position alone. Two names in the wrong order still compile, and edits are then stored under the wrong kind. The keys of the command object, and the "diff" key of its payloads, are also spelled separately where they are written and where they are read. Each name should stand beside its kind. The build should stop if that list is out of enum order, has a gap, or has an empty or repeated name. Writing and reading should share one spelling per key. Saved output and error texts must stay the same.

The kind names are a plain array of strings, and the only thing that ties a string to a CommandKind is its position. commandKindName casts the kind to an index and returns whatever is there, and commandKindFromName casts the index of the matching string back to a kind. Nothing in the array says which enumerator a string is meant for. A reader has to count the lines of two lists to check it.

The failure this allows is quiet. Suppose "addStation" and "updateStation" change places in the array. commandKindName(CommandKind::addStation) reads index 2 and returns "updateStation", so a new station is stored as an update. A map saved earlier with "addStation" finds that string at index 3 and comes back as updateStation. Nothing throws in either direction, because both names are still known.

The obvious test does not notice this either. The history tests check that commandKindFromName(commandKindName(kind)) gives the kind back, and that holds for any order of distinct strings, because both functions use the same array. Only a comparison with a literal name exposes a swap, and I know of such comparisons for only a few kinds.

The existing static_assert gives less protection than its comment claims. It compares the number of agentTurn plus one with kCommandKindCount. An enumerator inserted before agentTurn makes it fail, but one appended after agentTurn leaves that number at 25 and the assertion still holds. It also says nothing about the array itself. With one string too few, the last element is simply an empty string_view.

I therefore make each element a pair of the kind and its stored name. The two then stand on one line, where a mismatch is easy to see, and the compiler has something to compare. The first check walks the array and requires that the kind at index i has the number i. If the rows of addStation and updateStation change places, index 2 holds the kind numbered 3 and the build stops. A forgotten row leaves a value-initialized last element whose kind is number 0 at index 25, so the build stops there too.

The second check rejects an empty name and a name that occurs twice. A repeated name matters because commandKindFromName returns the first match, so the later of the two kinds would be read back as the earlier one. This is the typical result of copying a row and changing only the enumerator. Comparing all pairs of 26 names costs nothing at run time, since it is done during compilation.

The old assertion can go once the first check exists. agentTurn is the row at index 25, so the check already requires its number to be 25, which is the condition the old line tested. Neither form sees an enumerator appended past the count, so I say that in the comment instead of repeating the wrong claim. For such a kind commandKindName still throws, because it keeps using at().

I considered generating the name from the enumerator with a stringizing macro, which would rule out a mismatch completely. I decide against it because the names are part of the stored format. Renaming an enumerator would then silently rename what goes into files, and older maps would fail with an unknown kind. A switch without a default is another option, but it relies on compiler warnings and gives no table for the reverse lookup. Written pairs keep the stored text independent of the code's spelling.

The same kind of drift exists in the keys. toJson spells "commandId", "payload", "committedVersion" and the others as literals, and fromJson spells them again. A slip in a required key is loud, since reading then throws. A slip in an optional key is silent. If toJson wrote "commitedVersion", fromJson would look up "committedVersion", get null, and leave the version unset, exactly as it does for a command that has none. A slip in "inversePayload" would load the command with a null inverse payload, and so without its inverse diff.

The "diff" key inside the payloads has the same weakness. packedCopy returns the command unchanged when find does not see the key, so a misspelling there would mean that entries are never packed, with no error. unpacked, sharingIdLists and toSavedJson each spell it again. I give every one of these keys a named constant, because a misspelled identifier does not compile, whereas a misspelled literal does. With the constants, the "commitedVersion" slip could only be made in the one definition that both directions read.

The constants are string_views, which fits how they are used: find, with and operator[] take a string_view, and a json::Key can be built from one. The member order in toJson stays as it is, which matters because objects keep insertion order and the saved text follows it. For a command without a committed version, the last member is still "committedVersion" with null, before and after. The message for a mistyped version is now put together from the constant, and it still reads: command "committedVersion" is not an integer.

I leave the "t", "ids" and "up" keys of diff operations alone. They belong to the format that DocumentDiff defines, and constants for them here would only be a second copy of something owned elsewhere. The command engine also builds {"diff": ...} payloads, probably with its own literal. That remains a separate spelling, so the comment on the constants speaks only of this file.

The function signatures do not change, and commandKindName still returns a string_view to static text, so callers such as the widget test fixture that copies it into a list keep working. For valid input the results are the same: addStation gives "addStation", and "LoadDocument" with a capital letter still gives nullopt, because the comparison remains exact.

The compile-time checks cannot tell whether a row pairs the right kind with the right text, for example when only the two strings of neighbouring rows are exchanged. A test should therefore pin the stored names as literals for all 26 kinds, not just the round trip. A second test should write a command with a committed version and an inverse payload through toJson, compare its keys with literals in order, and read it back with fromJson. That also protects the constants themselves, since changing one would alter both directions together and a pure round trip would still pass.

@@ -17,42 +17,80 @@
 
 namespace {
 
-// Indexed by the enum's numeric value, so the order must match CommandKind exactly: addStation is
-// 2 and reads kKindNames[2]. Since files store the names, renaming one makes commands already
-// saved under the old name fail in fromJson. A missing initializer would still compile and leave
-// an empty name at the end.
-constexpr std::array<std::string_view, kCommandKindCount> kKindNames = {
-    "addSegmentPath",
-    "deleteObjects",
-    "addStation",
-    "updateStation",
-    "updateSegmentGeometry",
-    "updateMetroLine",
-    "setSegmentZ",
-    "setSegmentZLevelPadding",
-    "setSegmentCapStyle",
-    "setSegmentLine",
-    "bevelCorner",
-    "toggleSegmentVisibility",
-    "toggleStubVisibility",
-    "toggleArcVisibility",
-    "setStubZ",
-    "setArcZ",
-    "moveNodes",
-    "pasteSelection",
-    "toggleGrid",
-    "newMap",
-    "loadDocument",
-    "addCanvasObject",
-    "updateCanvasObject",
-    "deleteCanvasObject",
-    "updateHierarchy",
-    "agentTurn",
+// The keys of a command object, spelled once for all of this file. Saved maps hold these texts:
+// with one changed, commands already saved fail in fromJson or, for an optional key, read as if
+// they had no such value.
+namespace keys {
+constexpr std::string_view kCommandId = "commandId";
+constexpr std::string_view kActorId = "actorId";
+constexpr std::string_view kCreatedAtMs = "createdAtMs";
+constexpr std::string_view kKind = "kind";
+constexpr std::string_view kPayload = "payload";
+constexpr std::string_view kInversePayload = "inversePayload";
+constexpr std::string_view kBaseVersion = "baseVersion";
+constexpr std::string_view kCommittedVersion = "committedVersion";
+// Inside the payload and the inverse payload.
+constexpr std::string_view kDiff = "diff";
+} // namespace keys
+
+struct KindName {
+    CommandKind kind;
+    std::string_view name; // as files store it
 };
 
-// Catches an enumerator appended without raising the count. It can't notice names and enumerators
-// listed in different orders.
-static_assert(static_cast<std::size_t>(CommandKind::agentTurn) + 1 == kCommandKindCount);
+// Indexed by the enum's numeric value, so the order must match CommandKind; the checks below hold
+// it to that. Since files store the names, renaming one makes commands already saved under the old
+// name fail in fromJson. They are written out, not derived from the enumerators, so that renaming
+// an enumerator leaves the files readable.
+constexpr std::array<KindName, kCommandKindCount> kKindNames = {{
+    {CommandKind::addSegmentPath, "addSegmentPath"},
+    {CommandKind::deleteObjects, "deleteObjects"},
+    {CommandKind::addStation, "addStation"},
+    {CommandKind::updateStation, "updateStation"},
+    {CommandKind::updateSegmentGeometry, "updateSegmentGeometry"},
+    {CommandKind::updateMetroLine, "updateMetroLine"},
+    {CommandKind::setSegmentZ, "setSegmentZ"},
+    {CommandKind::setSegmentZLevelPadding, "setSegmentZLevelPadding"},
+    {CommandKind::setSegmentCapStyle, "setSegmentCapStyle"},
+    {CommandKind::setSegmentLine, "setSegmentLine"},
+    {CommandKind::bevelCorner, "bevelCorner"},
+    {CommandKind::toggleSegmentVisibility, "toggleSegmentVisibility"},
+    {CommandKind::toggleStubVisibility, "toggleStubVisibility"},
+    {CommandKind::toggleArcVisibility, "toggleArcVisibility"},
+    {CommandKind::setStubZ, "setStubZ"},
+    {CommandKind::setArcZ, "setArcZ"},
+    {CommandKind::moveNodes, "moveNodes"},
+    {CommandKind::pasteSelection, "pasteSelection"},
+    {CommandKind::toggleGrid, "toggleGrid"},
+    {CommandKind::newMap, "newMap"},
+    {CommandKind::loadDocument, "loadDocument"},
+    {CommandKind::addCanvasObject, "addCanvasObject"},
+    {CommandKind::updateCanvasObject, "updateCanvasObject"},
+    {CommandKind::deleteCanvasObject, "deleteCanvasObject"},
+    {CommandKind::updateHierarchy, "updateHierarchy"},
+    {CommandKind::agentTurn, "agentTurn"},
+}};
+
+// Catches rows out of order, a missing row (its kind reads as 0) and an enumerator inserted without
+// a row. One appended past kCommandKindCount is not seen here; commandKindName() throws for it.
+static_assert([] {
+    for (std::size_t i = 0; i < kKindNames.size(); ++i)
+        if (static_cast<std::size_t>(kKindNames[i].kind) != i)
+            return false;
+    return true;
+}(), "kKindNames does not list the kinds in the order of CommandKind");
+
+// A name given to two kinds would always be read back as the first of them.
+static_assert([] {
+    for (std::size_t i = 0; i < kKindNames.size(); ++i) {
+        if (kKindNames[i].name.empty())
+            return false;
+        for (std::size_t k = 0; k < i; ++k)
+            if (kKindNames[k].name == kKindNames[i].name)
+                return false;
+    }
+    return true;
+}(), "kKindNames has an empty or repeated name");
 
 [[noreturn]] void fail(const std::string& message) { throw HistoryFormatError(message); }
 
@@ -97,14 +135,14 @@
 {
     // at() throws std::out_of_range for a value cast from outside the enum, instead of reading
     // past the table.
-    return kKindNames.at(static_cast<std::size_t>(kind));
+    return kKindNames.at(static_cast<std::size_t>(kind)).name;
 }
 
 std::optional<CommandKind> commandKindFromName(std::string_view name)
 {
-    for (std::size_t i = 0; i < kKindNames.size(); ++i)
-        if (kKindNames[i] == name)
-            return static_cast<CommandKind>(i);
+    for (const KindName& entry : kKindNames)
+        if (entry.name == name)
+            return entry.kind;
     return std::nullopt;
 }
 
@@ -194,20 +232,20 @@
     // Must be cleared: toJson() calls unpacked() whenever `packed` is set and would otherwise
     // recurse without end.
     full.packed = nullptr;
-    full.payload = payload.with("diff", std::move(diffs.forward));
+    full.payload = payload.with(keys::kDiff, std::move(diffs.forward));
     // Can be rebuilt from the diff alone because packedCopy() packs only inverse payloads that
     // have no other key.
-    full.inversePayload = Value::objectWithUniqueKeys({{"diff", std::move(diffs.inverse)}});
+    full.inversePayload = Value::objectWithUniqueKeys({{keys::kDiff, std::move(diffs.inverse)}});
     return full;
 }
 
 MapCommand MapCommand::packedCopy() const
 {
     // Only the shape the history itself records: a diff in the payload, and an inverse payload of that alone.
-    const Value* forward = payload.find("diff");
+    const Value* forward = payload.find(keys::kDiff);
     if (packed || !forward || !inversePayload.isObject() || inversePayload.size() != 1)
         return *this;
-    const Value* inverse = inversePayload.find("diff");
+    const Value* inverse = inversePayload.find(keys::kDiff);
     if (!inverse)
         return *this;
     std::shared_ptr<const PackedDiffs> diffs;
@@ -221,7 +259,7 @@
     // The copy also carries savedJson, so an entry already saved once can be saved again without
     // unpacking.
     MapCommand small = *this;
-    small.payload = payload.with("diff", Value());
+    small.payload = payload.with(keys::kDiff, Value());
     small.inversePayload = Value();
     small.packed = std::move(diffs);
     return small;
@@ -254,9 +292,9 @@
         return *this;
     MapCommand shared = *this;
     const auto share = [&pool](Value& holder) {
-        if (const Value* diff = holder.find("diff"))
+        if (const Value* diff = holder.find(keys::kDiff))
             if (Value swapped = pool.share(*diff); !swapped.sameAs(*diff))
-                holder = holder.with("diff", std::move(swapped));
+                holder = holder.with(keys::kDiff, std::move(swapped));
     };
     share(shared.payload);
     share(shared.inversePayload);
@@ -287,14 +325,14 @@
     if (packed)
         return unpacked().toJson();
     return Value::objectWithUniqueKeys({
-        {"commandId", commandId},
-        {"actorId", actorId},
-        {"createdAtMs", createdAtMs},
-        {"kind", std::string(commandKindName(kind))},
-        {"payload", payload.isObject() ? payload : Value::object({})},
-        {"inversePayload", inversePayload},
-        {"baseVersion", baseVersion},
-        {"committedVersion", committedVersion ? Value(*committedVersion) : Value()},
+        {keys::kCommandId, commandId},
+        {keys::kActorId, actorId},
+        {keys::kCreatedAtMs, createdAtMs},
+        {keys::kKind, std::string(commandKindName(kind))},
+        {keys::kPayload, payload.isObject() ? payload : Value::object({})},
+        {keys::kInversePayload, inversePayload},
+        {keys::kBaseVersion, baseVersion},
+        {keys::kCommittedVersion, committedVersion ? Value(*committedVersion) : Value()},
     });
 }
 
@@ -305,16 +343,16 @@
     if (savedJson)
         return *savedJson;
     const MapCommand full = unpacked();
-    const Value* forward = full.payload.find("diff");
-    const Value* inverse = full.inversePayload.isObject() ? full.inversePayload.find("diff") : nullptr;
+    const Value* forward = full.payload.find(keys::kDiff);
+    const Value* inverse = full.inversePayload.isObject() ? full.inversePayload.find(keys::kDiff) : nullptr;
     if (!forward || !inverse)
         return full.toJson();
     // Each direction needs the other's ids, as the edit is worked out between the two lists. Going
     // from [a, b, c] to [a, c], the forward edit deletes b and the inverse places b after a.
     DocumentDiff::Pair both = DocumentDiff::compact(*forward, *inverse);
     MapCommand compacted = full;
-    compacted.payload = full.payload.with("diff", both.forward);
-    compacted.inversePayload = full.inversePayload.with("diff", both.inverse);
+    compacted.payload = full.payload.with(keys::kDiff, both.forward);
+    compacted.inversePayload = full.inversePayload.with(keys::kDiff, both.inverse);
     Value out = compacted.toJson();
     // A big entry is made again at each save rather than held unpacked beside its packed diffs.
     std::size_t records = 0;
@@ -336,28 +374,28 @@
     if (!object.isObject())
         fail("command is not an object");
     MapCommand c;
-    c.commandId = requiredString(object, "commandId");
-    c.actorId = requiredString(object, "actorId");
-    c.createdAtMs = requiredInt(object, "createdAtMs");
-    const std::string& kindName = requiredString(object, "kind");
+    c.commandId = requiredString(object, keys::kCommandId);
+    c.actorId = requiredString(object, keys::kActorId);
+    c.createdAtMs = requiredInt(object, keys::kCreatedAtMs);
+    const std::string& kindName = requiredString(object, keys::kKind);
     const auto kind = commandKindFromName(kindName);
     if (!kind)
         fail("unknown command kind \"" + kindName + "\"");
     c.kind = *kind;
-    c.baseVersion = requiredInt(object, "baseVersion");
-    c.payload = optionalObject(object, "payload");
+    c.baseVersion = requiredInt(object, keys::kBaseVersion);
+    c.payload = optionalObject(object, keys::kPayload);
     // Keeps the rule that a payload is always an object; a missing inverse payload stays null
     // instead.
     if (c.payload.isNull())
         c.payload = Value::object({});
-    c.inversePayload = optionalObject(object, "inversePayload");
-    const Value& committed = object["committedVersion"];
+    c.inversePayload = optionalObject(object, keys::kInversePayload);
+    const Value& committed = object[keys::kCommittedVersion];
     // Absent and null both leave the version unset, matching the null toJson() writes for it; any
     // other non-integer is refused.
     if (committed.isInt())
         c.committedVersion = committed.asInt();
     else if (!committed.isNull())
-        fail("command \"committedVersion\" is not an integer");
+        fail("command \"" + std::string(keys::kCommittedVersion) + "\" is not an integer");
     return c;
 }
 
